The link tests attach a USB device to the communication host, but that device discards every write and always reads as empty. They therefore cannot show that the host really carries recorder bytes to and from an attached device. Extend the tests so that they check writes, full and short reads, draining of input, and retrieval packets of 256 and 65,536 bytes against the device itself. They should also pin what happens when a device is replaced or detached, and that Cancel ends a forced wait while a device is attached. Every existing check must stay.

The device that these tests attach is NullDevice. Its Write returns d.size() without keeping the bytes, and its Read, ReadByte and ClearBuffer all return 0. Its own comment says that it is attached just so that the host has a device. That is enough for a test of skipped waits, but it leaves the main job of TComHost unexamined through this device.

TComHost is where every recorder byte goes: to the attached USB device, or to the serial port when none is attached, and the protocol above does not know which. A mistake in that choice would misdirect a whole transfer. With NullDevice a test could not tell the difference between bytes that arrived and bytes that were lost, because both leave the same trace, namely none.

A concrete input shows this. If a test writes the bytes 1, 0 and 255 through the host to NullDevice, the device reports 3 and forgets them. Swapped bytes or a write cut at the zero byte could only be suspected from the count, and swapped bytes would not even change that. With a device that appends each write to a ByteString, the same call has to leave exactly 1, 0, 255 there, and a following write of 27 and 13 has to extend it to 1, 0, 255, 27, 13.

So I replace NullDevice with ScriptedDevice, which records what it is given and hands out what a test has put in. With nothing scripted it behaves as NullDevice does: writes are taken in full, and reads and drains give 0. The existing wait test can therefore use it without losing any of its meaning.

The awkward point is ownership. AttachDevice takes a unique_ptr, so the host destroys the device when it is detached or replaced, and a raw pointer kept by the test would dangle at the moment the test wants to look. I put the recorded bytes into a separate DeviceTraffic, held by shared_ptr from both the device and the test. The device's destructor sets a flag there, which makes the release itself observable.

I also considered a gmock mock of ICommunicationDevice, since gmock is already included. Expectations on single calls would tie the tests to how many calls the host uses for one write, and that is not something the interface promises. Comparing the accumulated bytes asks only for the right content in the right order, so it is the less brittle choice.

For reads, the script holds 10, 20, 30, 40, 50. A ComportReadStr of 2 bytes has to return 2 and give 10, 20, and a ComportReadBuffer of 3 bytes has to continue with 30, 40, 50. Mixing the two calls on one stream checks that both take from the same device and that neither skips or repeats a byte.

A short read deserves its own case. With 7 and 8 waiting and a buffer of 4 bytes, the call should return 2 with those two bytes at the front. I do not check the other two bytes of the buffer, because the interface says nothing about them. For the same reason I leave the size of the string after a short ComportReadStr out of it: it is probably trimmed to the count, but the declaration does not say so.

The existing test for a read of nothing runs with no device attached. I add the counterpart with a device that has one byte, 9, waiting. The string must keep 1, 2, the result must be 0, and the next one-byte read must still give 9. That last check matters because a zero-length request that swallowed input would otherwise go unnoticed.

Draining is simple to state: ClearBuffer returns the bytes that were pending. With three bytes scripted the first call gives 3 and leaves the device empty, and a second call gives 0. Against NullDevice only the 0 could ever appear, which a host that ignored the device might return just as well.

Retrieval packets go through ReadByte and not through Read, so the scripted device keeps them in a store of their own and notes the length of each request. The interface names 256 and 65,536 bytes as the packet sizes, so I test both. The content needs some care, since a plain counter repeats after 256 bytes and would hide exchanged blocks inside the large packet. Adding the block number to the counter makes all 256 blocks of the large packet differ. I pass a Count equal to the buffer's length, because what a different Count would mean is not stated.

Replacing a device while one is attached should release the first and send later writes to the second, with the waiter still treating USB as active. Detaching should release the device, leave Device() null and switch UsbActive off on both the host and the shared TDelay. I do not write through the host after detaching: the bytes would then go to a serial port that this test has not opened, and the result of that belongs to the port and not to this routing.

Two points concern the waits. The existing test ends by checking that UsbActive is false, but the flag matters only for what it does to waits, so I add an unforced Delay of 40 ms after the detach. The observer has to report 50 and then 40, where today the list is checked only up to the forced wait of 50. The second point is that a forced wait runs despite the attached device, so Cancel has to end it as well. That test cancels once the observer reports the wait and uses the same 60 s bound as the other cancel test, so a slow machine does not fail it.

All checks rest on the declared behaviour of TComHost, TDelay and ICommunicationDevice, and nothing outside the tests has to change. The opening comment should mention the routing too, because it currently describes an attached device only through its effect on waits. The standard headers for the new algorithms, containers and spans are included directly, so the file does not rely on other headers to bring them in.

@@ -3,8 +3,9 @@
  * texts that report link faults. Pauses are judged by an observer that notes each wait as it
  * begins, with the clock used for lower bounds and for very generous upper ones, so a slow machine
  * does not fail them. Attaching a device to the host changes how the shared TDelay treats its
- * waits. The box tests swap the program-wide message box service for a headless one, which must be
- * put back afterwards.
+ * waits and sends the host's traffic to that device; a scripted device records this traffic where
+ * the test can still read it once the host has destroyed the device. The box tests swap the
+ * program-wide message box service for a headless one, which must be put back afterwards.
  */
 #include "core/message_box.h"
 #include "link/com_error.h"
@@ -14,11 +15,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -31,22 +39,71 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Takes each write in full and never has anything to read; it is attached just so that the host
-// has a device.
-class NullDevice : public ICommunicationDevice {
+// What a ScriptedDevice was given and what it still has to give. It is kept apart from the device
+// because the host owns the device and destroys it on a detach.
+struct DeviceTraffic {
+  ByteString written;
+  ByteString input;    // handed out by Read, dropped by ClearBuffer
+  ByteString packets;  // handed out by ReadByte
+  std::vector<std::size_t> packetSizes;  // the length asked for by each ReadByte
+  bool destroyed = false;
+};
+
+// Takes each write in full and answers reads from its traffic; with nothing scripted it has
+// nothing to read.
+class ScriptedDevice : public ICommunicationDevice {
  public:
-  int Write(std::span<const std::uint8_t> d) override { return static_cast<int>(d.size()); }
-  int Read(std::span<std::uint8_t>) override { return 0; }
+  explicit ScriptedDevice(std::shared_ptr<DeviceTraffic> traffic) : traffic_(std::move(traffic)) {}
+  ~ScriptedDevice() override { traffic_->destroyed = true; }
+
+  int Write(std::span<const std::uint8_t> d) override {
+    traffic_->written.insert(traffic_->written.end(), d.begin(), d.end());
+    return static_cast<int>(d.size());
+  }
+  int Read(std::span<std::uint8_t> d) override { return Take(traffic_->input, d); }
   void ResetDevice() override {}
-  int ClearBuffer() override { return 0; }
-  int ReadByte(std::span<std::uint8_t>) override { return 0; }
-};
+  int ClearBuffer() override {
+    const int pending = static_cast<int>(traffic_->input.size());
+    traffic_->input.clear();
+    return pending;
+  }
+  int ReadByte(std::span<std::uint8_t> d) override {
+    traffic_->packetSizes.push_back(d.size());
+    return Take(traffic_->packets, d);
+  }
+
+ private:
+  // Moves as many bytes as both sides allow from the front of the store to the reader.
+  static int Take(ByteString& from, std::span<std::uint8_t> to) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(from.size(), to.size()));
+    std::copy_n(from.begin(), count, to.begin());
+    from.erase(from.begin(), from.begin() + count);
+    return static_cast<int>(count);
+  }
+
+  std::shared_ptr<DeviceTraffic> traffic_;
+};
+
+// Attaches a new scripted device to the host and returns its traffic.
+std::shared_ptr<DeviceTraffic> AttachScripted(TComHost& host) {
+  auto traffic = std::make_shared<DeviceTraffic>();
+  host.AttachDevice(std::make_unique<ScriptedDevice>(traffic));
+  return traffic;
+}
 
 // Far longer than any test takes: a wait that lasts this long means the cancel was missed.
 constexpr std::uint16_t kLongWaitMs = 65000;
 // Below kLongWaitMs on purpose: a missed cancel takes 65 s and breaks this 60 s limit, while a
 // slow machine still has a minute to spare.
 constexpr long kOnlyABrokenBuildMs = 60000;
+
+// Test bytes for a packet. The block number is added to the counter so that no two 256-byte blocks
+// of a 65,536-byte packet are alike and exchanged blocks are noticed.
+ByteString PacketBytes(std::size_t size) {
+  ByteString bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  return bytes;
+}
 
 // The waits the waiter began, with their lengths; a test can wait for the next one to begin.
 class WaitWatch {
@@ -121,7 +178,7 @@
   TDelay delay;
   WaitWatch watch(delay);
   TComHost host(delay);
-  host.AttachDevice(std::make_unique<NullDevice>());
+  AttachScripted(host);
   // A skipped wait does not reach the observer at all, so an empty list proves that no wait was
   // begun.
   delay.Delay(1000);
@@ -133,6 +190,27 @@
   EXPECT_THAT(watch.Begun(), ElementsAre(50));
   host.USB_DisconnectTarvik();
   EXPECT_FALSE(delay.UsbActive());
+  // With the device gone an unforced wait runs again.
+  delay.Delay(40);
+  EXPECT_THAT(watch.Begun(), ElementsAre(50, 40));
+}
+
+TEST(DelayTest, CancelEndsAForcedWaitWhileUsbIsAttached) {
+  TDelay delay;
+  WaitWatch watch(delay);
+  TComHost host(delay);
+  AttachScripted(host);
+  std::thread canceller([&] {
+    if (watch.WaitForBegun(1)) delay.Cancel();
+  });
+  const auto t0 = Clock::now();
+  delay.Delay(kLongWaitMs, true);
+  canceller.join();
+  EXPECT_LT(msSince(t0), kOnlyABrokenBuildMs);
+  EXPECT_TRUE(delay.Canceled());
+  EXPECT_THAT(watch.Begun(), ElementsAre(kLongWaitMs));
+  // Cancelling ends the wait, not the connection.
+  EXPECT_TRUE(host.UsbActive());
 }
 
 TEST(DelayTest, WaitScaleShortensWaits) {
@@ -147,6 +225,40 @@
   EXPECT_THAT(watch.Begun(), ElementsAre(50));
 }
 
+// A host with a scripted device attached, and the traffic of that device.
+class ComHostUsbTest : public ::testing::Test {
+ protected:
+  TDelay delay;
+  TComHost host{delay};
+  std::shared_ptr<DeviceTraffic> traffic = AttachScripted(host);
+};
+
+TEST_F(ComHostUsbTest, WritesReachTheDeviceInOrder) {
+  // The zero byte would end a C string, so it shows that the bytes are not handled as text.
+  host.ComportWriteStr(ByteString{1, 0, 255});
+  EXPECT_EQ(host.ComportWriteBuffer(ByteString{27, 13}), 2);
+  EXPECT_EQ(traffic->written, (ByteString{1, 0, 255, 27, 13}));
+}
+
+TEST_F(ComHostUsbTest, BothReadsTakeTheSameInputInOrder) {
+  traffic->input = {10, 20, 30, 40, 50};
+  ByteString s;
+  EXPECT_EQ(host.ComportReadStr(s, 2), 2);
+  EXPECT_EQ(s, (ByteString{10, 20}));
+  std::array<std::uint8_t, 3> buffer{};
+  EXPECT_EQ(host.ComportReadBuffer(buffer), 3);
+  EXPECT_THAT(buffer, ElementsAre(30, 40, 50));
+  EXPECT_TRUE(traffic->input.empty());
+}
+
+TEST_F(ComHostUsbTest, ShortReadReturnsTheBytesThatCame) {
+  traffic->input = {7, 8};
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(host.ComportReadBuffer(buffer), 2);
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(buffer[1], 8);
+}
+
 // A request for no bytes returns 0 and must not clear what the caller already has in the string.
 TEST(ComHostTest, ReadOfNothingLeavesTheStringAlone) {
   TDelay delay;
@@ -154,6 +266,59 @@
   ByteString s{1, 2};
   EXPECT_EQ(host.ComportReadStr(s, 0), 0);
   EXPECT_EQ(s, (ByteString{1, 2}));
+}
+
+TEST_F(ComHostUsbTest, ReadOfNothingKeepsTheDevicesInput) {
+  traffic->input = {9};
+  ByteString s{1, 2};
+  EXPECT_EQ(host.ComportReadStr(s, 0), 0);
+  EXPECT_EQ(s, (ByteString{1, 2}));
+  // The waiting byte is still there for the next read.
+  std::array<std::uint8_t, 1> buffer{};
+  EXPECT_EQ(host.ComportReadBuffer(buffer), 1);
+  EXPECT_EQ(buffer[0], 9);
+}
+
+TEST_F(ComHostUsbTest, ClearBufferDrainsTheDevice) {
+  traffic->input = {1, 2, 3};
+  EXPECT_EQ(host.ClearBuffer(), 3);
+  EXPECT_TRUE(traffic->input.empty());
+  EXPECT_EQ(host.ClearBuffer(), 0);
+}
+
+TEST_F(ComHostUsbTest, PacketsAreReadInTheBuffersLength) {
+  // The two packet lengths that a device knows.
+  for (const std::size_t size : {std::size_t{256}, std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    const ByteString expected = PacketBytes(size);
+    traffic->packets = expected;
+    ByteString data(size);
+    EXPECT_EQ(host.USBReadData(data, static_cast<int>(size)), static_cast<int>(size));
+    EXPECT_EQ(data, expected);
+  }
+  EXPECT_THAT(traffic->packetSizes, ElementsAre(256u, 65536u));
+}
+
+TEST_F(ComHostUsbTest, ReplacingTheDeviceSendsLaterWritesToTheNewOne) {
+  host.ComportWriteStr(ByteString{1});
+  const auto second = AttachScripted(host);
+  EXPECT_TRUE(traffic->destroyed);
+  EXPECT_FALSE(second->destroyed);
+  EXPECT_TRUE(delay.UsbActive());
+  host.ComportWriteStr(ByteString{2});
+  EXPECT_EQ(traffic->written, (ByteString{1}));
+  EXPECT_EQ(second->written, (ByteString{2}));
+}
+
+TEST_F(ComHostUsbTest, DetachingReleasesTheDevice) {
+  EXPECT_TRUE(host.UsbActive());
+  EXPECT_TRUE(delay.UsbActive());
+  EXPECT_FALSE(traffic->destroyed);
+  host.AttachDevice(nullptr);
+  EXPECT_FALSE(host.UsbActive());
+  EXPECT_FALSE(delay.UsbActive());
+  EXPECT_EQ(host.Device(), nullptr);
+  EXPECT_TRUE(traffic->destroyed);
 }
 
 // Installs a headless message box for one test and puts the default back after it.
